In the stress village, Ground's collision box is only the right size when the ground is 80 m wide. Larger grounds get a box that extends past their edges, and smaller ones get a box that stops short. The box should match the requested ground, so benchmarks measure the intended village.

SceneText resizes Ground in two ways at once. It sets the Collider's halfExtents to half of the requested side, and it also sets the object's scale to side / 80. Collider documents halfExtents as world units before the object's scale, so the scale is applied on top of extents that already have the new size. The side is therefore counted twice in x and z. The y axis is unaffected, because its scale is 1.

With 2000 trees, GroundSide returns 160. The present lines then write halfExtents of 80 and a scale of 2, which gives a world half extent of 160 m and a box 320 m wide under a 160 m ground. With groundSize at 40 the error goes the other way: halfExtents of 20 and a scale of 0.5 give a box only 20 m wide, so the outer band of the ground has no collision. At 80 the scale is 1 and the error disappears, which makes it easy to miss.

I keep the scale as the one thing that follows the side, and give the box the half extents that belong to scale 1, namely 40. The 160 m ground then gets 40 times 2, a half extent of 80 m, and the 40 m ground gets 40 times 0.5, which is 20 m. The alternative is to fix the scale at 1 and let halfExtents carry the size, but then whatever else the scale stretches, probably the visible ground, would stay at 80 m. The number 80 now matters to the minimum side, the scale and the box together, so I give it one name, and the three cannot drift apart.

The NavSurface size stays at the full side. I take it to be in world metres regardless of the object's scale, but that still has to be checked against NavSurface itself. For an 80 m ground the values written for Ground are the same as today. A test should parse SceneText for sides of 40, 80 and 160 and check that the x and z half extents, multiplied by the matching scale, equal half the side. Benchmark figures taken on grounds of other sizes may shift, since the physics world then holds a box of a different size.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Side of the shipped ground in metres, the size the Ground object has at scale 1.
+constexpr float kShippedGround = 80.0f;
 constexpr float kTreeSpacing = 3.0f;
 constexpr float kVillageHalf = 30.0f;  // trees keep out of the village square
 
@@ -56,7 +58,7 @@
                            4 * kVillageHalf * kVillageHalf);
   // Rounds up to an even number of metres, with one spacing of margin per side. 2000 trees need
   // about 153 m, which becomes 160; 102 trees need about 68 m, so the 80 m minimum applies.
-  return std::max(80.0f, std::ceil(needed / 2 + kTreeSpacing) * 2);
+  return std::max(kShippedGround, std::ceil(needed / 2 + kTreeSpacing) * 2);
 }
 
 }  // namespace
@@ -72,11 +74,15 @@
   const float half = side / 2;
 
   OrderedJsonValue& ground = *Named(objects, "Ground");
+  // A collider's extents are taken before the object's scale, so the box keeps the shipped size
+  // and the scale alone brings it to the wanted side. On a 160 m ground that is 40 m times 2.
+  const float groundScale = side / kShippedGround;
+  const float unscaledHalf = kShippedGround / 2;
   for (auto& c : ground["components"]) {
     if (c["type"] == "NavSurface") c["size"] = {side, side};
-    if (c["type"] == "Collider") c["halfExtents"] = {half, 0.5, half};
-  }
-  ground["scale"] = {side / 80.0f, 1, side / 80.0f};
+    if (c["type"] == "Collider") c["halfExtents"] = {unscaledHalf, 0.5, unscaledHalf};
+  }
+  ground["scale"] = {groundScale, 1, groundScale};
 
   OrderedJsonValue& forest = *Named(objects, "Forest");
   OrderedJsonValue treeModel = forest["children"][0];
